The Mouse helper in the window input tests builds events that SDL would not send. A motion made with the right button reports that nothing is held, so a right-button drag is really a hover, and a press is marked as released. The mouse events built there should state their buttons truthfully. A test should also show that a right-button drag makes no touch and that a left press afterwards still starts one normally.

The comment on Mouse says that for a motion, button tells what is held, but the code only honours that for one value. The state is SDL_BUTTON_LMASK when button equals SDL_BUTTON_LEFT and 0 for anything else. Mouse(SDL_MOUSEMOTION, 30, 60, SDL_BUTTON_RIGHT) therefore produces state 0, exactly what passing 0 for a hover produces. A test author who writes a right-button drag gets a hover without any sign of it, and the test then covers less than it says. The other branch has a similar fault: it never writes e.button.state, so the zero from SDL_Event e{} stays. Zero is SDL_RELEASED, which means a SDL_MOUSEBUTTONDOWN claims the button is up.

I want the helper to derive both fields from what it is already given. For a motion, any nonzero button becomes its own mask through SDL_BUTTON, so the right button gives SDL_BUTTON_RMASK, which is 4, and the left still gives SDL_BUTTON_LMASK, which is 1. Zero needs its own branch, because SDL_BUTTON shifts by the button number minus one and a shift by minus one is undefined. For a button event, the type alone settles whether the state is SDL_PRESSED or SDL_RELEASED.

Adding a second comparison for the right button would be a smaller change, but the middle button would then still turn into a hover. A separate mask parameter could express several buttons held at once, yet it would give callers two ways to say the same thing, and a single held button is enough for this drag. The signature and its defaults stay as they are, so a motion with the default button still carries the left mask.

The new case presses the right button at (10, 40), drags to (30, 60) and releases it there, expecting no touch in either frame. A left press at (50, 100) must then give one touch in phase Began. The window is 240 high and touch positions grow upwards, so the expected position is (50, 140). This last step matters because a count of zero alone would also hold if no mouse event arrived at all, and because it shows that the drag leaves nothing behind. I keep the check that SDL has no touch device, as the mouse acts as touch 0 only where no touch screen exists.

The zero-touch expectations could pass even with the faulty helper, since a hover makes no touch either. For that reason the test first asserts that the drag event carries the right button's mask: under the present lines that value is 0 and the assertion fails, while under the new ones it is 4. The mask is wrapped as Uint32 there so that the comparison does not mix signed and unsigned values. The input code probably decides between press and release by event type, so the corrected button state should not alter its results.

@@ -56,8 +56,9 @@
     return e;
   }
   // SDL_Event is a union, so the fields must be written through the member that belongs to the
-  // type. For a motion, button tells what is held: the left button gives its mask, while 0 makes a
-  // hover with no button down.
+  // type. For a motion, button tells what is held: a button gives its own mask, while 0 makes a
+  // hover with no button down (and must not reach SDL_BUTTON, which shifts by button - 1). For a
+  // press or a release, the state follows from the type, as in the events SDL makes itself.
   SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -65,12 +66,13 @@
       e.motion.windowID = SDL_GetWindowID(window);
       e.motion.x = x;
       e.motion.y = y;
-      e.motion.state = button == SDL_BUTTON_LEFT ? SDL_BUTTON_LMASK : 0;
+      e.motion.state = button != 0 ? static_cast<Uint32>(SDL_BUTTON(button)) : 0;
       e.motion.which = which;
     } else {
       e.button.windowID = SDL_GetWindowID(window);
       e.button.x = x;
       e.button.y = y;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.button = button;
       e.button.which = which;
     }
@@ -168,6 +170,21 @@
   Frame({Mouse(SDL_MOUSEBUTTONUP, 31, 0)});
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(31, 240));
+}
+
+TEST_F(InputWindowTest, DraggingWithTheRightButtonIsNoTouch) {
+  ASSERT_EQ(SDL_GetNumTouchDevices(), 0);
+  const SDL_Event drag = Mouse(SDL_MOUSEMOTION, 30, 60, SDL_BUTTON_RIGHT);
+  ASSERT_EQ(drag.motion.state, Uint32{SDL_BUTTON_RMASK}) << "without the button it is only a hover";
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 40, SDL_BUTTON_RIGHT), drag});
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frame({Mouse(SDL_MOUSEBUTTONUP, 30, 60, SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The drag leaves nothing behind: the left button begins a touch of its own, at 240 - 100 = 140.
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 100)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 140));
 }
 
 TEST_F(InputWindowTest, MouseEventsMadeUpFromFingersAreNoSecondTouch) {
